The value for a held input, 0x80, is written out separately for keys and for each of the three mouse buttons in SdlInputDevice, and the button checks repeat one statement with only the mask and slot differing. State the pressed value once, and make the mapping from SDL buttons to `rgbButtons` slots readable in one place. What both state reads return must stay the same.

`GetKeyboardState` and `GetMouseState` follow the same convention: a held input is written as 0x80 and a released one is not written at all. The literal 0x80 stands in four statements, one for keys and three for buttons, and nothing but a comment in the keyboard function says what it means. The three button statements are also the same statement, repeated with a different mask and index. The only real information in them is which SDL button goes to which slot, and a reader has to extract that from the repeated tests.

That mapping deserves to be visible, because it is easy to get wrong. SDL numbers the buttons left 1, middle 2, right 3, so the masks are 1, 2 and 4. The slots in `rgbButtons` run left, right, middle instead. Somebody tidying these statements could assume both orders agree and swap right and middle. I therefore put the mapping in a small constant table, `kButtonSlots`, where each entry holds a mask and its slot index, with a comment about the differing order. The value itself becomes `kPressed`, used by both functions.

A plain array of masks, with the position serving as the slot, would be shorter, but it would hide the very order that needs attention. It would also need a counted loop and a bound. Computing the mask from the slot number with `SDL_BUTTON` is wrong for slots 1 and 2, for the reason above. A shared helper for keys and buttons gains little, since the keyboard loop translates scancodes through `KeyCodeFromScancode` and must skip code 0, while the buttons need only a mask test. A shared constant is enough there.

With left and middle held, `SDL_GetMouseState` returns 3. Today the first and third tests pass, so `rgbButtons[0]` and `rgbButtons[2]` become 0x80 and `rgbButtons[1]` is left alone. With the table, the entries for slots 0 and 2 match and the same two elements receive 0x80. With only the right button held the value is 4, and both forms write just `rgbButtons[1]`. A held key whose code is 30 still sets `keys[30]` to 0x80, and a held key with code 0 is still skipped.

Released buttons keep whatever the caller's `MouseState` already contains, just as released keys do, so I say so beside the loop instead of starting to clear the slots, which would change behaviour. The keyboard comment names 0x80 and has to follow the constant. The wheel handling after the buttons is unaffected: `lZ` still takes the total, which is then zeroed. A test should hold each button alone and check that exactly its slot reads 0x80, with right and middle as the important pair, and should check that a slot filled beforehand survives a read with no button held.

@@ -14,6 +14,22 @@
 
 // Wheel units per notch: two notches on a flipped wheel subtract 240.
 constexpr int kWheelNotch = 120;
+
+// What a held key or mouse button reads as.
+constexpr std::uint8_t kPressed = 0x80;
+
+// Where each SDL button goes in MouseState::rgbButtons. The slots run left, right, middle while
+// SDL numbers the middle button before the right one, so each index is spelled out.
+struct ButtonSlot {
+  Uint32 mask;
+  int index;
+};
+
+constexpr ButtonSlot kButtonSlots[] = {
+    {SDL_BUTTON_LMASK, 0},
+    {SDL_BUTTON_RMASK, 1},
+    {SDL_BUTTON_MMASK, 2},
+};
 
 SDL_SystemCursor SystemCursorOf(PointerShape shape) {
   switch (shape) {
@@ -54,19 +70,19 @@
 void SdlInputDevice::GetKeyboardState(std::uint8_t (&keys)[kKeyCount]) {
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
-  // Only pressed keys that have a code are written, as 0x80. Released keys are never set back, so
-  // the caller's array must start cleared.
+  // Only pressed keys that have a code are written, as kPressed. Released keys are never set back,
+  // so the caller's array must start cleared.
   for (int scancode = 0; scancode < count; ++scancode) {
     if (!state[scancode]) continue;
-    if (int code = KeyCodeFromScancode(scancode); code != 0) keys[code] = 0x80;
+    if (int code = KeyCodeFromScancode(scancode); code != 0) keys[code] = kPressed;
   }
 }
 
 void SdlInputDevice::GetMouseState(MouseState& state) {
   Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-  if (buttons & SDL_BUTTON_LMASK) state.rgbButtons[0] = 0x80;
-  if (buttons & SDL_BUTTON_RMASK) state.rgbButtons[1] = 0x80;
-  if (buttons & SDL_BUTTON_MMASK) state.rgbButtons[2] = 0x80;
+  // As with the keys, a released button is not written.
+  for (const ButtonSlot& slot : kButtonSlots)
+    if (buttons & slot.mask) state.rgbButtons[slot.index] = kPressed;
   // The wheel total is handed out once; the next read returns only what arrived since.
   state.lZ = wheel;
   wheel = 0;
